The main window list benchmark times reading and filling the employee list, but says nothing about selecting in it, although commands that work on many employees depend on that. Marking thousands of rows from code is meant to cost about as much as selecting every row, and nothing here measures it. The benchmark should also report how long it takes to mark and to collect a selection of every row, a nearly full one with gaps, and one of alternate rows, with each marking time relative to selecting every row. It should exit non-zero when a selection comes out with the wrong number of rows.

The benchmark stops at the point where the list has been filled. It times the refresh, then `ShowEmployeeRows` alone, then the same texts in a bare `QListWidget`, and prints those times with the ratio fill/bare. Once the database has been created, its exit status depends only on `rows == count`. Nothing in it selects a row, so a selection path that became many times slower would leave both the printed figures and the status as they are.

That gap matters because the dialog base makes a performance promise about selection: `SetSelItems` is documented to add rows as runs of consecutive rows, so that marking thousands of them costs about what selecting all of them does. `CollectSelectedEmployees` then publishes every selected row and returns how many there are. These two steps belong to the same list that this program already sets up at a realistic size, so this is the natural place to measure them.

The shape of the selection matters as much as its size. If I marked only a contiguous block, `SetSelItems` would have a single run to add, and the figure would hide any cost that grows with the number of runs. I therefore want three selections: every row through `SetSel` with row -1, which is the baseline the promise refers to, a nearly full list with regular gaps, and alternate rows, where every run is one row long and the number of runs is as high as it can be for that list.

`RowsWithGaps` builds the last two from a step: it leaves out each row whose remainder by the step is `step - 1`. With 10,000 rows, a step of 10 gives 9,000 rows in 1,000 runs of nine, and a step of 2 gives 5,000 rows in 5,000 runs of one. Comparing the two lines shows whether the cost follows the rows or the runs. Leaving out the last row of each group, not the first, has a small benefit: with one employee both patterns still hold row 0, so neither of them is empty.

The present `Best` cannot time marking properly. It starts the clock and calls `work` in every round, with no place for preparation. From the second round on, the rows would already be selected, and because `Best` keeps the minimum, it would most likely report the cost of selecting what is selected already. Clearing the selection inside `work` would avoid that, but it would mix the cost of clearing into the figure and blur the ratio.

I therefore give `Best` a second, optional argument that runs before the clock starts in each round. The default is an empty `std::function`, which is tested before it is called, so the refresh, fill and bare-list measurements keep passing one argument and are timed over the same work as before. The alternative is a separate timing loop for selections, but that would duplicate the rounds and the minimum for the sake of one extra call.

`TimeSelection` takes the marking step as a function, since the baseline uses `SetSel` and the other two use `SetSelItems`. It clears the selection before each marking round, reads `GetSelCount` once the last round is over, and then times `CollectSelectedEmployees` on the selection that is left. Collecting needs no preparation, because it should only read the selection. I infer that from its description; if it did change the selection, the count from its last round would differ and the run would fail visibly.

The selections go right after the list fill is timed. `ShowEmployeeRows` is documented to leave no row selected, and the rows and their map are then fresh, so the starting state is clear. The code that follows only reads the row texts and fills another widget, so a selection left in the window should not affect the bare-list figure. I considered running this before the refresh timing, but then the existing figures would be taken with published employees around, and they might no longer be comparable with earlier runs.

For the output I use a small table under the existing lines, whose wording stays as it is. Each row gives the pattern, the number of rows, the marking time, the collecting time and the marking time divided by that of the first selection. The times are in milliseconds with three decimals, because selecting every row is probably a single range operation, and four decimals of a second could round it to zero. The ratio is computed from the unrounded values, with the same guard against a zero divisor that the fill ratio has.

I state no goal for the new ratio. The fill ratio has an explicit one, at most 2, while the promise for marking only says "about". Turning that into a number before anyone has looked at the figures would be guesswork, and a status that depends on timing would be unreliable on a busy machine. The ratio is therefore for a person to read.

The row counts are a different matter, because they do not depend on the machine. A fast time for marking too few rows would be worthless, so each selection compares the rows asked for with the rows selected and the rows collected. A mismatch writes a line to stderr with the three numbers and makes the exit status 1. The existing comparison of listed rows with the requested count stays part of the status.

As an example, take a run with 25 employees. At present it prints the listed count, the three times and the fill ratio, and exits with 0 when 25 rows are listed, whatever selecting would do. With the new lines it also prints 25 rows for every row, 23 for the pattern that leaves out rows 9 and 19, and 13 for the alternate rows 0 to 24. If `SetSelItems` lost the last run of the alternate pattern, 12 rows would be selected against 13 wanted, and the run would report that and exit with 1.

What a check should pin down is therefore the counts at a few sizes: 1, where both gap patterns hold one row, a size that is not a multiple of ten, such as 25, and the default. Very large counts deserve some care, because alternate rows produce half as many runs as there are rows, and any step that compares runs with each other would grow quadratically there. That would make the benchmark slow, but it is also exactly the kind of cost this line is meant to expose. The header comment has to describe the new measurements and the exit status, and `<vector>` becomes a direct include because the new code names `std::vector` itself.

@@ -1,4 +1,4 @@
-// Benchmark of the main window's employee list.
+// Benchmark of the main window's employee list: filling it and selecting in it.
 //
 // Build optimised in a folder of its own and run (headless is fine):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DLW_BUILD_TESTS=OFF
@@ -11,6 +11,11 @@
 // and (b) the list fill alone against (c) adding the same row texts to a bare
 // Qt list widget. It prints each time and the ratio fill/bare, whose goal is
 // at most 2.
+//
+// It then times marking rows from code and collecting the marked employees,
+// for every row, for a nearly full list with gaps and for alternate rows, and
+// prints each marking time over that of every row, which it should be near.
+// The exit status is 1 when rows are missing from the list or a selection.
 
 #include "app/shell/main_window.h"
 #include "app/state/app_globals.h"
@@ -27,17 +32,22 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
 
-// The best of a few rounds, in seconds.
-double Best(const std::function<void()>& work)
+// The best of a few rounds, in seconds. `prepare`, when given, runs before
+// each round and is not timed.
+double Best(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+        if (prepare) {
+            prepare();
+        }
         const auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -69,6 +79,66 @@
     return true;
 }
 
+// Selections that leave out the last row of every `step` rows.
+struct GapPattern {
+    const char* name;
+    int step;
+};
+constexpr GapPattern kGapPatterns[] = {{"all but every 10th", 10}, {"alternate rows", 2}};
+
+std::vector<int> RowsWithGaps(int count, int step)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (row % step != step - 1) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One selection: the rows asked for, selected and collected, and the seconds.
+struct SelectionTiming {
+    const char* name = "";
+    int wanted = 0;
+    int selected = 0;
+    int collected = 0;
+    double mark = 0.0;
+    double collect = 0.0;
+};
+
+// Times `mark` on a list without a selection, then collecting what it marked.
+SelectionTiming TimeSelection(lw::CLarchwell1095Dlg& window, const char* name, int wanted,
+                              const std::function<void()>& mark)
+{
+    SelectionTiming timing;
+    timing.name = name;
+    timing.wanted = wanted;
+    timing.mark = Best(mark, [&] { window.SetSel(lw::main_window::kEmployeeList, -1, false); });
+    timing.selected = window.GetSelCount(lw::main_window::kEmployeeList);
+    timing.collect = Best([&] { timing.collected = window.CollectSelectedEmployees(); });
+    return timing;
+}
+
+// Prints a line per selection; the first one is that of every row. False when
+// a selection has not the number of rows asked for.
+bool PrintSelections(const std::vector<SelectionTiming>& selections)
+{
+    const double all = selections.front().mark;
+    bool whole = true;
+    std::printf("%-20s %8s %11s %11s %9s\n", "selection", "rows", "mark", "collect", "mark/all");
+    for (const SelectionTiming& one : selections) {
+        std::printf("%-20s %8d %8.3f ms %8.3f ms %9.2f\n", one.name, one.wanted, one.mark * 1000,
+                    one.collect * 1000, all > 0 ? one.mark / all : 0.0);
+        if (one.selected != one.wanted || one.collected != one.wanted) {
+            std::fprintf(stderr, "main_window_list_bench: %s: %d rows wanted, %d selected, %d collected\n",
+                         one.name, one.wanted, one.selected, one.collected);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +172,17 @@
         const int rows = window.GetCount(lw::main_window::kEmployeeList);
         const double fill = Best([&] { window.ShowEmployeeRows(); });
 
+        std::vector<SelectionTiming> selections;
+        selections.push_back(TimeSelection(window, "every row", rows, [&] {
+            window.SetSel(lw::main_window::kEmployeeList, -1, true);
+        }));
+        for (const GapPattern& pattern : kGapPatterns) {
+            const std::vector<int> marked = RowsWithGaps(rows, pattern.step);
+            selections.push_back(TimeSelection(window, pattern.name, static_cast<int>(marked.size()), [&] {
+                window.SetSelItems(lw::main_window::kEmployeeList, marked);
+            }));
+        }
+
         QStringList texts;
         for (int row = 0; row < rows; ++row) {
             texts << window.GetItemText(lw::main_window::kEmployeeList, row);
@@ -119,7 +200,8 @@
         std::printf("list fill alone:             %.4f s\n", fill);
         std::printf("bare Qt list fill:           %.4f s\n", plain);
         std::printf("ratio fill/bare:             %.2f (goal at most 2)\n", plain > 0 ? fill / plain : 0.0);
-        status = rows == count ? 0 : 1;
+        const bool selectionsWhole = PrintSelections(selections);
+        status = rows == count && selectionsWhole ? 0 : 1;
         window.DestroyWindow();
         DatabaseHolder1095::companyDatabase.Close();
     }
